SetHandleInformation reports success but forgets the flags it is given, GetHandleInformation always answers zero, and DuplicateHandle ignores its inherit argument. Code that marks a handle with HANDLE_FLAG_PROTECT_FROM_CLOSE is told it worked, yet the next CloseHandle still closes it. Both documented flags should be remembered per handle, changed only where the mask says so, and reported back. CloseHandle should refuse a protected handle with ERROR_INVALID_HANDLE and leave it usable until the protection is lifted. A duplicate should take its inherit flag from the call and start unprotected. Handles whose flags nobody touches must behave as today.

The header declares HANDLE_FLAG_INHERIT as 1 and HANDLE_FLAG_PROTECT_FROM_CLOSE as 2, and it offers SetHandleInformation and GetHandleInformation to work with them. The implementation only goes through the motions. SetHandleInformation looks the handle up, returns TRUE if it exists and drops both dwMask and dwFlags. GetHandleInformation does the same lookup and writes a constant 0. So a caller is told that a flag has been set, and the very next query contradicts it.

The cause is in the table. It maps a number straight to a shared_ptr of TavKernelObject, so there is nowhere to keep anything that belongs to the handle itself. DuplicateHandle has the same problem from another side: it receives bInheritHandle, never reads it, and has no place to put it. CloseHandle cannot honour protection either, because the only thing it can ask is whether the number is in the map.

The protection flag matters most, because ignoring it has a lasting effect. A component that hands a handle to other code and protects it expects a stray CloseHandle to fail. Today that close succeeds, the table's reference goes away, and the owner's next lookup fails with ERROR_INVALID_HANDLE. Unless someone else still holds a reference, the object is destroyed as well.

The tempting shortcut is to put a flags field on TavKernelObject. That would be wrong even if I were free to touch the header. DuplicateHandle inserts a second number for the same object, and the two handles must be able to differ: one protected and the other not, one inheritable and the other not. Flags on the object would make protecting the source protect the copy too. They belong to the table entry, so the map's value becomes a small HandleEntry with the object and a DWORD of flags.

A second map from handle to flags is the other option. It would leave the existing lookups alone, but every close would have to clear both maps, and a forgotten erase would leak flags into a later handle once numbers are reused after the wrap. With a single entry the flags vanish together with the reference, and a reused number starts clean.

Lookup, close, query and set all need the same first step: find the entry, or set ERROR_INVALID_HANDLE. I put that into one helper, FindEntry, which expects the caller to hold the table lock and returns a pointer into the map. The pointer is only good while the lock is held, so each function takes the lock itself and finishes with the entry before releasing it. TavHandleLookup still returns a copy of the shared_ptr, so its callers get the same reference as before.

The query and the set can no longer go through TavHandleLookup, since that returns the object and not the entry. They take the table lock directly. This also makes the read and the update of flags consistent with a concurrent close: either the handle is there and its flags are handled, or the call fails.

For the set, the usual mask formula applies: bits in the mask are replaced by those in dwFlags, and all others are kept. Take a fresh handle and call SetHandleInformation with mask 1 and flags 1. Under the present lines GetHandleInformation then yields 0; under the new lines it yields 1. A further call with mask 2 and flags 3 gives (1 & ~2) | (3 & 2), which is 3, and one with mask 1 and flags 0 brings it down to 2. Today every one of those queries yields 0.

Mask bits outside the two known flags need a decision. Today any mask on a valid handle returns TRUE, and I don't want to turn such a call into a failure as a side effect. So I trim the mask to the two defined flags: a mask of 0x10 still succeeds, changes nothing and never shows up in a later query. A null lpdwFlags stays accepted too, as it is now.

CloseHandle gets one more refusal. With the protect bit set it sets ERROR_INVALID_HANDLE and returns FALSE before anything is moved out of the entry. I considered ERROR_ACCESS_DENIED, which reads better, but as far as I know Windows itself reports the invalid-handle code here, and it is the code callers of this function already have to expect. As a second example, protect handle 0x100 and close it: the present lines return TRUE and the next lookup fails, whereas the new lines return FALSE and the lookup still finds the object. Clearing the bit with mask 2 and flags 0 makes the next close succeed. The deferred destruction outside the lock stays exactly as it is.

DuplicateHandle should give the copy HANDLE_FLAG_INHERIT when bInheritHandle is nonzero and no flags otherwise. The source's protection is not carried over, because protection is a promise about one handle, and a copy that nobody asked to protect would be a leak waiting to happen. It also keeps the branch for a null lpTargetHandle correct, since that branch closes the copy straight away and must be able to. Setting the flag after the insert would need a second trip through the lock, so I let an internal InsertEntry take the initial flags and make TavHandleInsert call it with 0. Its signature and its null result for a null object don't change.

DUPLICATE_CLOSE_SOURCE on a protected source is the awkward combination. The close at the end is refused, so the source remains open. I keep returning TRUE, since the duplicate has been made and its value may already be in the caller's variable; failing at that point would strand the copy. The caller can notice through a query on the source, and the comment there should say so.

Existing callers, such as the file class that closes m_hFile and the tests that close process and thread handles, are probably unaffected: their handles begin with flags 0 and close as before unless someone sets the protect bit. The inherit flag is only recorded and reported here. Whether process creation should consult it is a separate question that still has to be checked, so I don't claim that a child process receives anything.

Tests should pin the round trip of each flag, the mask leaving the other bit alone, and an unknown mask bit being dropped. For protection they should check that the close fails with ERROR_INVALID_HANDLE, that the handle still works afterwards, and that it closes once the bit is cleared. For duplication they should check both values of bInheritHandle, an unprotected copy of a protected source, independent flags on the two handles, and a protected source surviving DUPLICATE_CLOSE_SOURCE.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from numeric handles to shared kernel objects, and builds closing,
  * duplicating and querying of handles on it. An insert stores one shared reference under a new
  * number, a lookup hands out another, and a close drops the table's own, so an object lives until
- * its last holder lets go. One mutex guards the table. Beside it stand a single lock and condition
- * for the dispatcher and a translation from errno values to Windows error codes.
+ * its last holder lets go. Each handle also carries flags of its own, for inheritance and for
+ * protection against closing, and a close refuses a protected handle. One mutex guards the table.
+ * Beside it stand a single lock and condition for the dispatcher and a translation from errno
+ * values to Windows error codes.
  */
 #include "core/handles.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
+// The flags a handle can carry. Other bits are neither stored nor reported.
+constexpr DWORD kHandleFlags = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+
+// The flags belong to the handle and not to the object: two handles to one object, as
+// DuplicateHandle makes them, can differ in their flags.
+struct HandleEntry {
+    std::shared_ptr<TavKernelObject> object;
+    DWORD flags;
+};
+
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<TavKernelObject>> objects;
+    std::unordered_map<uintptr_t, HandleEntry> entries;
     uintptr_t next = 0x100;
 };
 
@@ -24,9 +36,19 @@
     return *table;
 }
 
-}  // namespace
-
-HANDLE TavHandleInsert(std::shared_ptr<TavKernelObject> object) {
+// The entry of a handle, or null with ERROR_INVALID_HANDLE. Call with the table lock held; the
+// pointer is valid only until the lock is released or the entry is erased.
+HandleEntry* FindEntry(HandleTable& t, HANDLE handle) {
+    auto it = t.entries.find((uintptr_t)handle);
+    if (it == t.entries.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Stores the object under a new handle that starts with the given flags.
+HANDLE InsertEntry(std::shared_ptr<TavKernelObject> object, DWORD flags) {
     if (!object) return nullptr;
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -37,9 +59,15 @@
         value = t.next;
         t.next += 4;
         if (t.next >= (uintptr_t)0x7FFFFFF0) t.next = 0x100;
-    } while (t.objects.count(value));
-    t.objects.emplace(value, std::move(object));
+    } while (t.entries.count(value));
+    t.entries.emplace(value, HandleEntry{std::move(object), flags});
     return (HANDLE)value;
+}
+
+}  // namespace
+
+HANDLE TavHandleInsert(std::shared_ptr<TavKernelObject> object) {
+    return InsertEntry(std::move(object), 0);
 }
 
 // The returned reference keeps the object alive for the caller even if another thread closes the
@@ -47,12 +75,9 @@
 std::shared_ptr<TavKernelObject> TavHandleLookup(HANDLE handle) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find((uintptr_t)handle);
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    HandleEntry* entry = FindEntry(t, handle);
+    if (!entry) return nullptr;
+    return entry->object;
 }
 
 std::mutex& TavDispatcherLock() {
@@ -123,16 +148,18 @@
     {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find((uintptr_t)hObject);
-        if (it == t.objects.end()) {
+        HandleEntry* entry = FindEntry(t, hObject);
+        if (!entry) return FALSE;
+        // A protected handle stays open and usable until SetHandleInformation clears the flag.
+        if (entry->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // Moving the reference out puts off the object's destructor until the lock is released.
         // Under the lock, a destructor that closed another handle would block on this
         // non-recursive mutex.
-        dropped = std::move(it->second);
-        t.objects.erase(it);
+        dropped = std::move(entry->object);
+        t.entries.erase((uintptr_t)hObject);
     }
     return TRUE;
 }
@@ -151,20 +178,35 @@
     auto object = TavHandleLookup(hSourceHandle);
     if (!object) return FALSE;
     // Both handles now refer to the same object, and closing one leaves the other valid.
-    HANDLE copy = TavHandleInsert(object);
+    // The copy takes its inherit flag from the call. Protection against closing is not carried
+    // over from the source, so the copy can always be closed below.
+    const DWORD copyFlags = bInheritHandle ? HANDLE_FLAG_INHERIT : 0;
+    HANDLE copy = InsertEntry(object, copyFlags);
     if (lpTargetHandle) *lpTargetHandle = copy;
     else CloseHandle(copy);
-    // The earlier failure returns come before this step, so they leave the source open.
+    // The earlier failure returns come before this step, so they leave the source open. A source
+    // that is protected from closing stays open too, and the duplication still counts as done.
     if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
     return TRUE;
 }
 
 BOOL GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
-    if (!TavHandleLookup(hObject)) return FALSE;
-    if (lpdwFlags) *lpdwFlags = 0;
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    const HandleEntry* entry = FindEntry(t, hObject);
+    if (!entry) return FALSE;
+    if (lpdwFlags) *lpdwFlags = entry->flags;
     return TRUE;
 }
 
 BOOL SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
-    return TavHandleLookup(hObject) ? TRUE : FALSE;
-}
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    HandleEntry* entry = FindEntry(t, hObject);
+    if (!entry) return FALSE;
+    // Only the flags named in the mask change, each to its value in dwFlags. With flags 1 stored,
+    // a mask of 2 and dwFlags of 3 give 3. Unknown mask bits are accepted and have no effect.
+    const DWORD mask = dwMask & kHandleFlags;
+    entry->flags = (entry->flags & ~mask) | (dwFlags & mask);
+    return TRUE;
+}
